Several checks in the workbench control tests pass even when the control is painted or hit-tested wrongly. An outlined secondary button could lose its outline, its dimming when disabled or its red destructive label. A plain icon button could take the circular one's 44-point minimum. The record button could accept clicks over its whole square frame, and the selected list row's card could be square or start too far in. Make the tests fail in those cases, without loosening any existing check. When a check that two colours differ fails, its message should also name both colours.

The common fault here is that some checks sample a place where the right control and a wrong one give the same answer. The expectations themselves are true, so nothing fails today, but they don't guard what their comments and messages say. I want to keep each of them and put beside it a second observation that separates the right result from the likely wrong one.

The secondary button is the clearest example. Its padding is expected to be `paper`, which is also the colour of the window where there is no button at all. If the outline stopped being painted, that sample would still read white in light and black in dark, and the check would pass. The next sample covers only `secondaryOn`, which is filled with ink, so it says nothing about the outline of a button that isn't on.

The button is documented as an outlined rounded rectangle, so I sample the middle of its top edge. I take the very first row of pixels rather than a point half a border further in. A border drawn inside the edge covers that row, and so does one centred on the edge with its outer half clipped away. The middle of the edge also stays clear of the rounded corners. The check is that the colour differs from `paper` by more than 4. I don't tie it to an exact grey, because the exact border shade is a matter for the style, and this test only needs to know that an outline is there.

Once the enabled border is known, the disabled one follows from it. Disabled buttons are dimmed to half, so the border of `secondaryDisabled` should be the mean of the enabled border and the paper. If the enabled border reads 204 over white, the disabled one should read about 229. A disabled button that forgot to dim would read 204 again, which is 25 away and far beyond a tolerance of 2. Today neither of the two secondary samples looks at the disabled button, so that mistake goes unnoticed there.

The destructive button needs a different kind of sample, because its colour is in its label and no fixed point is sure to hit a glyph. I scan all the pixels of the button and keep the largest amount by which red exceeds the other two channels. Blending with black or white paper scales that excess in proportion to coverage, so half of the danger colour's own excess is a fair threshold: it asks for one pixel at least half covered. Thin antialiased text should manage that at the stage's double scale. A label in the ordinary text colour is grey and gives about 0.

I take the danger colour from the stage's environment instead of writing a literal red. It is an adaptive colour with one value for dark and one for light, and the environment resolves it for the current appearance. This relies on the stage staying in the appearance it was last shot in, which is probably so, since the stage is described as showing the window in that appearance. Even with the other variant the threshold would be half of a similar red.

The size test has a gap of the same sort. Its comment says that a circular icon button is at least 44 × 44 and that a plain one hugs its symbol, but only the circular hint is compared. If the minimum leaked into every icon button, `iconCircular` would still report 44 × 44 and the test would pass. Asking that the plain button's hint stay below 44 in both directions covers the second half of the sentence. I don't demand an exact size, because that depends on the font's size and on the icon padding.

For the record button, the present click lands at `side() / 2` across and 20 down. The comment there already works out that this has to be more than 60 above the centre. But the frame is 120 on a side, so its top edge is also 60 above the centre, and the point lies outside the square as well as outside the circle. A button that took clicks in its whole square frame would refuse that click too, and the message about the 120 pt circle would be satisfied for the wrong reason.

The corners of the frame separate the two shapes. An offset of 50 both ways is within the square's reach of 60, yet about 70.7 from the centre, outside the circle. `rect().center()` can lie half a point off the true centre when the side is even, and a margin of more than 10 absorbs that easily. I click all four corners, so a mask that is off-centre can't pass by favouring one of them. With a square target the first of these clicks would raise the count to 1 where 0 is expected.

The opposite mistake, a target shrunk to the visible disc, is worth pinning in the same place. The disc has a radius of 44, so a click 52 above the centre is outside the disc but inside the circle, and it must count. The spy isn't cleared, so the centre click still brings the count to 1, as today, and this further click brings it to 2. A disc-sized target would leave it at 1.

The list row's corner check has a similar weakness. It reads the point at 8.25 across and 0.25 into the selected row and expects roughly `paper`. Suppose the card were square and painted from 10 while the style asks for an inset of 8. The point at 8.25 would then lie outside the card, read `paper`, and pass as a rounded corner. A card that began a little further down would pass in the same way.

A paper corner proves rounding only if the straight sides next to it are in place. So I build the card's rectangle from the style's own `horizontalInset`, the stage's width and the row height, and expect ink 1 inside the middle of each side. In the example above, the left sample falls at 9, reads `paper` and fails. Then I read the outermost pixel of all four corners with the same tolerance of 40 the existing check uses. With a scale of 2 a pixel is half a point, so the right and bottom corners are pulled in by that much to stay on the card's own pixels. The row's text is centred vertically, so the samples near the top and bottom sides don't meet it.

Finally, `near` adds its two colours only when it fails. For a negated check it is the success that breaks the test, and then the output says nothing about what was seen, although the comment promises that a failed check can be read without opening the screenshot. With the new outline check there is more use for this. I let a success say, for instance, that it got #fdfdfd, within 4 of #ffffff, and I leave the wording of a failure alone. Giving both results the same text would be shorter, but "expected #ffffff" would be misleading where the test wanted anything but white.

I considered comparing whole screenshots against stored images, which would catch all of this at once. That would tie the tests to one font and one rasteriser, and the files are written for a person to look at. Point samples with stated geometry suit these tests better. The new checks rest on the documented behaviour of the controls, so they should hold for the program as it stands, and only the tests change.

@@ -29,8 +29,10 @@
     const int difference = std::max({std::abs(actual.red() - expected.red()),
                                       std::abs(actual.green() - expected.green()),
                                       std::abs(actual.blue() - expected.blue())});
+    // A success names the colours as well, because it is what fails a negated check.
     if (difference <= tolerance)
-        return ::testing::AssertionSuccess();
+        return ::testing::AssertionSuccess() << "got " << actual.name().toStdString() << ", within " << tolerance
+                                             << " of " << expected.name().toStdString();
     // Both colours go into the message as hex names, so a failed check can be read without opening
     // the screenshot.
     return ::testing::AssertionFailure() << "got " << actual.name().toStdString() << ", expected "
@@ -49,6 +51,36 @@
     // button alone. Three points in from the left edge stays short of the label even in the mini
     // size, which has only 16 of horizontal padding in all.
     return QPointF(button.mapTo(button.window(), QPoint(3, button.height() / 2)));
+}
+
+// The middle of a button's top edge, where an outlined button shows its border.
+QPointF topEdgePoint(const QWidget &button)
+{
+    // The first row of pixels belongs to the border whether it is drawn inside the edge or centred
+    // on it, and the middle of the edge is clear of the rounded corners.
+    return QPointF(button.mapTo(button.window(), QPoint(button.width() / 2, 0)));
+}
+
+// How far red stands out from the stronger of the other two channels: 0 for a grey, 255 for pure
+// red.
+int redness(QColor color)
+{
+    return color.red() - std::max(color.green(), color.blue());
+}
+
+// The strongest redness among all the pixels of a button. A label has no point that is sure to lie
+// on a glyph, so its colour has to be searched for.
+int strongestRedness(const QImage &image, const QWidget &button)
+{
+    const QPointF origin(button.mapTo(button.window(), QPoint(0, 0)));
+    int strongest = -255;
+    for (int y = 0; y < button.height() * ScreenshotStage::scale; ++y) {
+        for (int x = 0; x < button.width() * ScreenshotStage::scale; ++x) {
+            const QPointF point = origin + QPointF(x, y) / ScreenshotStage::scale;
+            strongest = std::max(strongest, redness(ScreenshotStage::colorAt(image, point)));
+        }
+    }
+    return strongest;
 }
 
 // Builds one panel with the button styles and states under test and keeps a pointer to each
@@ -176,6 +208,19 @@
         // Secondary: clear inside, ink-filled while on.
         EXPECT_TRUE(near(ScreenshotStage::colorAt(image, paddingPoint(*gallery.secondary)), paper));
         EXPECT_TRUE(near(ScreenshotStage::colorAt(image, paddingPoint(*gallery.secondaryOn)), ink));
+        // Paper inside is also what a button that paints nothing would show, so the outline has to
+        // be there too.
+        const QColor border = ScreenshotStage::colorAt(image, topEdgePoint(*gallery.secondary));
+        EXPECT_FALSE(near(border, paper, 4)) << "the outline is missing";
+        // Disabled, the same outline is drawn at half opacity: the mean of its grey and the paper.
+        EXPECT_TRUE(near(ScreenshotStage::colorAt(image, topEdgePoint(*gallery.secondaryDisabled)),
+                         grey((border.red() + paper.red()) / 2), 2))
+            << "the outline of a disabled button is not dimmed to half";
+        // Over black or white the redness of a pixel shrinks with its coverage, so half of the full
+        // colour's redness asks for one pixel that the label covers at least by half.
+        const QColor danger = stage.environment().color(WorkbenchStyle::danger());
+        EXPECT_GT(strongestRedness(image, *gallery.secondaryDestructive), redness(danger) / 2)
+            << "the destructive label is not in the danger colour";
     }
 }
 
@@ -193,6 +238,10 @@
     EXPECT_EQ(gallery.primaryMini->sizeHint(), QSize(labelWidth(gallery.primaryMini) + 16, metrics.height() + 4));
     // A circular icon button is at least 44 × 44; a plain one hugs its symbol.
     EXPECT_EQ(gallery.iconCircular->sizeHint(), QSize(44, 44));
+    // Both buttons carry the same symbol, so a plain one that is smaller shows that the 44 is the
+    // circle's minimum and not the size of the symbol. The hint ignores the gallery's fixed size.
+    EXPECT_LT(gallery.icon->sizeHint().width(), 44);
+    EXPECT_LT(gallery.icon->sizeHint().height(), 44);
     // No stage got the panel in this test, so nothing else would free it and the buttons in it.
     delete gallery.panel;
 }
@@ -280,8 +329,20 @@
     // needs a side() above 160.
     QTest::mouseClick(enabled, Qt::LeftButton, {}, QPoint(SignatureRecordButton::side() / 2, 20));
     EXPECT_EQ(clicks.count(), 0) << "outside the 120 pt circle";
-    QTest::mouseClick(enabled, Qt::LeftButton, {}, enabled->rect().center());
+    // That point lies above the square frame as well, so a square target would refuse it too. The
+    // corners of the frame tell the shapes apart: 50 both ways is inside the square, which reaches
+    // 60 each way, but about 70.7 from the centre and so outside the circle.
+    const QPoint centre = enabled->rect().center();
+    for (const QPoint offset : {QPoint(-50, -50), QPoint(50, -50), QPoint(-50, 50), QPoint(50, 50)}) {
+        QTest::mouseClick(enabled, Qt::LeftButton, {}, centre + offset);
+        EXPECT_EQ(clicks.count(), 0) << "in the frame's corner at " << offset.x() << ", " << offset.y()
+                                     << " from the centre";
+    }
+    QTest::mouseClick(enabled, Qt::LeftButton, {}, centre);
     EXPECT_EQ(clicks.count(), 1);
+    // 52 above the centre is past the disc's radius of 44 but still within the circle's 60.
+    QTest::mouseClick(enabled, Qt::LeftButton, {}, centre - QPoint(0, 52));
+    EXPECT_EQ(clicks.count(), 2) << "the circle takes clicks around the disc too";
 }
 
 // Paints three list rows, the middle one selected, straight through paintListRowBackground, so the
@@ -335,6 +396,25 @@
         EXPECT_TRUE(near(ScreenshotStage::colorAt(image, QPointF(12, 0.5 * RowsView::rowHeight)), paper));
         // The rounded corner leaves the very corner of the card to the paper.
         EXPECT_TRUE(near(ScreenshotStage::colorAt(image, QPointF(8.25, RowsView::rowHeight + 0.25)), paper, 40));
+        // A square card that starts too far in or too low would leave that point to the paper as
+        // well. So each side has to be where the style puts it: ink 1 inside its middle.
+        const qreal inset = WorkbenchStyle::listRowSelectionBackground(true).horizontalInset;
+        const QRectF card(inset, RowsView::rowHeight, stage.window().width() - 2 * inset, RowsView::rowHeight);
+        const QPointF middle = card.center();
+        for (const QPointF side : {QPointF(card.left() + 1, middle.y()), QPointF(card.right() - 1, middle.y()),
+                                   QPointF(middle.x(), card.top() + 1), QPointF(middle.x(), card.bottom() - 1)}) {
+            EXPECT_TRUE(near(ScreenshotStage::colorAt(image, side), ink))
+                << "the card does not cover " << side.x() << ", " << side.y();
+        }
+        // With the sides in place, paper in the outermost pixel of a corner means that it is round.
+        // The right and bottom edges lie one pixel past the card's last one.
+        const qreal pixel = 1 / ScreenshotStage::scale;
+        for (const QPointF corner : {card.topLeft(), card.topRight() - QPointF(pixel, 0),
+                                     card.bottomLeft() - QPointF(0, pixel),
+                                     card.bottomRight() - QPointF(pixel, pixel)}) {
+            EXPECT_TRUE(near(ScreenshotStage::colorAt(image, corner), paper, 40))
+                << "the corner is not rounded at " << corner.x() << ", " << corner.y();
+        }
     }
 }
 
